In the slide show's panel pictures, the gauge's ticks and the light bulb's rays each spell out the same polar arithmetic by hand. The dial's centre and the bulb's centre are also rewritten as raw offsets on several lines. Adjusting a radius or a centre means matching edits across long expressions, which is easy to get wrong. Simplify this code while leaving the drawn pictures exactly as they are.

The gauge's ticks and the bulb's rays are the same figure: a short segment lying on a ray from a centre, between an inner and an outer radius. In both loops the call to segment repeats the cosine and sine for each end, so the angle appears four times and each radius twice. Around those loops the centre is an unnamed offset. The gauge writes cy + 20 for the dial, the ticks, the needle and the hub, and the bulb writes cy - 10 for the rays and the glass. Changing a tick length or a centre by one pixel therefore needs several edits that must agree.

I want one small function, spoke, that takes a centre, an angle, two radii and a width, and returns the Shape that segment builds. It belongs beside the other file-local helpers, because the panel pictures are its only users. I considered a helper that draws a whole fan of spokes, but the two loops differ in more than their numbers. The gauge has eleven ticks over a half turn, with every fifth one thicker, whereas the bulb has eight equal rays over a full turn. One function for both would need a start angle, a step and a width rule, and would be harder to read than two short loops. Returning a Shape also leaves the colour to the caller, as segment does today.

The centres become local constants, pivotY and bulbY. The dial's clipping rectangle, the needle's tip and the ±1% label can then be given relative to the pivot, so the whole gauge hangs from one value. For the bulb, I name the centre for the rays, the glass and the glass's gradient. The socket below keeps its own offsets from cy, since it is not placed around that centre.

Take cx 160 and cy 130 as an example. Tick 5 has an angle of 1.5π, so today it runs from about (160, 106) to (160, 98) with width 3. With pivotY at 150 and radii 44 and 52, spoke gives the same ends and width. Ray 2 has an angle of π/2 and runs from about (160, 160) to (160, 174) with width 4, both today and with bulbY at 120. The rectangle's top stays at 90, the needle's tip at y 112 and the label at y 162.

The additions also keep their order: today's expression adds 20 to cy before it adds the sine term, and passing pivotY does the same. These offsets are whole numbers that a float holds exactly, so I expect no rounding difference. A useful test would compare every pixel of drawPanel(1) and drawPanel(4) with canvases saved beforehand, since those are the panels that show the gauge and the bulb. No signature changes, so callers of drawPanel are unaffected.

@@ -20,6 +20,12 @@
         Rgba c = mix(hex(0xE9EDF1), hex(0x8A939E), smoothstep(0.0f, 0.55f, t));
         return mix(c, hex(0xC5CCD4), smoothstep(0.55f, 1.0f, t));
     };
+}
+
+// A line on the ray that leaves (cx, cy) at angle a, in radians, from radius r0 out to radius r1.
+Shape spoke(float cx, float cy, float a, float r0, float r1, float width) {
+    const float dx = std::cos(a), dy = std::sin(a);
+    return segment({cx + dx * r0, cy + dy * r0}, {cx + dx * r1, cy + dy * r1}, width);
 }
 
 // A small battery icon for the panels.
@@ -216,21 +222,22 @@
                 c.paint(intersect(outline(circle(cx - 60, cy, 20.0f + static_cast<float>(i) * 10), 3), rect(cx - 110, cy - 60, 42, 120)), withAlpha(accent, 0.8f));
             break;
         case 1: {  // a gauge with a needle
-            // A half-disc: the circle around (cx, cy + 20) cut by a rectangle whose bottom edge is
-            // at cy + 20.
-            Shape dial = intersect(circle(cx, cy + 20, 54), rect(cx - 60, cy - 40, 120, 60));
+            // The dial, ticks, needle and hub all share the centre (cx, pivotY).
+            const float pivotY = cy + 20;
+            // A half-disc: the circle around the pivot cut by a rectangle whose bottom edge is at
+            // pivotY.
+            Shape dial = intersect(circle(cx, pivotY, 54), rect(cx - 60, pivotY - 60, 120, 60));
             c.paint(dial, hex(0xFFFFFF));
             c.paint(outline(dial, 3), ink);
             for (int i = 0; i <= 10; ++i) {
                 // Angles run from π to 2π. Since y grows downward, sin is negative there, so the
                 // 11 ticks fan across the top half. Ticks 0, 5 and 10 are drawn thicker.
                 const float a = kPi + kPi * static_cast<float>(i) / 10.0f;
-                c.paint(segment({cx + std::cos(a) * 44, cy + 20 + std::sin(a) * 44}, {cx + std::cos(a) * 52, cy + 20 + std::sin(a) * 52}, i % 5 ? 1.5f : 3),
-                        ink);
+                c.paint(spoke(cx, pivotY, a, 44, 52, i % 5 ? 1.5f : 3), ink);
             }
-            c.paint(segment({cx, cy + 20}, {cx + 30, cy - 18}, 4), accent);
-            c.paint(circle(cx, cy + 20, 6), ink);
-            c.text(boldFont(), 14, "\u00B11%", cx, cy + 32, ink, Align::Center);
+            c.paint(segment({cx, pivotY}, {cx + 30, pivotY - 38}, 4), accent);
+            c.paint(circle(cx, pivotY, 6), ink);
+            c.text(boldFont(), 14, "\u00B11%", cx, pivotY + 12, ink, Align::Center);
             break;
         }
         case 2: {  // a battery inside turning arrows
@@ -249,12 +256,14 @@
             c.text(boldFont(), 24, "85%", cx - 4, cy - 14, hex(0xFFFFFF), Align::Center);
             break;
         default: {  // a light bulb
+            // The rays and the glass share the centre (cx, bulbY).
+            const float bulbY = cy - 10;
             for (int i = 0; i < 8; ++i) {
                 // Eight rays, one every π/4.
                 const float a = static_cast<float>(i) * kPi / 4;
-                c.paint(segment({cx + std::cos(a) * 40, cy - 10 + std::sin(a) * 40}, {cx + std::cos(a) * 54, cy - 10 + std::sin(a) * 54}, 4), accent);
+                c.paint(spoke(cx, bulbY, a, 40, 54, 4), accent);
             }
-            c.paint(circle(cx, cy - 10, 28), radial(cx - 8, cy - 20, 40, hex(0xFFF9C4), hex(0xFFCA28)));
+            c.paint(circle(cx, bulbY, 28), radial(cx - 8, bulbY - 10, 40, hex(0xFFF9C4), hex(0xFFCA28)));
             c.paint(roundRect(cx - 13, cy + 14, 26, 24, 4), hex(0x78909C));
             for (int i = 0; i < 3; ++i) c.paint(rect(cx - 13, cy + 20 + static_cast<float>(i) * 6, 26, 2), hex(0x455A64));
             break;
